The desktop tests for the rotator launcher leave parts of the start command unproven. The successful start is tried from the button only, and with a script whose name no shell would alter. Please also cover starting from the menu, and starting programs whose file names contain spaces or shell characters. On a real display, show that windows with merely similar titles do not count as the running rotator program, and that a start works again once that program has closed. Users rely on all of these, and a regression in them would go unnoticed.

The launcher has one start command that users reach in two ways, from a button and from a menu item. `RotatorLauncher` declares `MenuPivotrakClick` and `BitBtnPivotrakClick` side by side and says that they differ only in where the keyboard focus goes when the path panel opens. In `script_started`, however, the command is given only through `click_start`, which sends a left click to the button. If the menu action lost its connection, this test would still pass.

The second gap is the script's name. `make_rotator_script` takes no parameter and always writes a file called `pivotrak` in the temporary folder. That name means the same to a shell as to a direct start. The platform interface promises that `start_program` starts a program by its path, with no shell and no arguments, and the successful start should therefore be tried with names for which the difference matters.

Take the name `pivotrak; touch x` as an example. Under the present lines nobody can ask the helper for it, so the script is always `pivotrak`. A launcher that handed the path to a shell would run that file, `$#` would be 0, and the test would be satisfied. With the new lines the only script written is the file literally named `pivotrak; touch x`. A shell would cut the path at the semicolon and look for `pivotrak`, which this test has not written. The file `ran` would never appear, and the wait of 5000 milliseconds would fail.

The name `pivotrak 2` catches a milder mistake, namely splitting the path at the space. The launcher would then look for `pivotrak` with `2` as an argument, and again there is no such file. A direct start finds the whole name, and the script still writes `0` and a line feed, because it receives no arguments. The name with `$(touch x)` does the same for command substitution, which a shell would evaluate before it looks for the file.

I give `make_rotator_script` a name parameter with `pivotrak` as its default. Callers that do not care about the name keep the script they get today, and the body that writes `ran` needs no change, since it quotes the path of `ran` and never mentions the script's own name. A second helper for oddly named scripts would duplicate the body and the error handling for no benefit.

For the two ways of giving the command I add `give_start`, which takes a flag. It triggers `MenuPivotrak` or falls back to `click_start`. I prefer triggering the public action to calling `MenuPivotrakClick` on the launcher, because a direct call would skip the connection between the action and the launcher, and that connection is part of what I want to test. Opening the menu and clicking in it would be closer to a user, but it would make the test depend on popup handling that has nothing to do with the launcher. `QAction` is only forward-declared in the window's header, so the test needs its own include.

`script_started` becomes data-driven, with four names and two commands, so eight rows. I combine them fully because a row costs little and its label then says exactly which name and which command failed. The checks in the body stay as they are. Each row therefore still expects no message directly after the command and the file `ran` within the same limit.

The remaining gap concerns the display. The interface says that `window_exists` looks for a top-level window with exactly the given title. The existing case for a running program is described as being told and starting nothing, which proves that a matching window is found. It does not by itself prove that a window with a longer title is ignored. A lookup by substring would refuse to start the program whenever, say, a help window was open.

The new test therefore shows two other windows, one with the rotator title followed by " Help" and one with "About " in front of it. The first catches a prefix comparison, and both catch a substring comparison. I build the titles from `RotatorLauncher::window_title()`, so they stay near misses if the title ever changes. I leave out a variant that differs only in letter case, because a mistake there is less likely and the two chosen titles already cover the plausible shortcuts.

A test with only the near misses would be weak, because a lookup that never reached the display would also let the start go ahead. I therefore open a third window with the exact title and give the command while it is there. The messages must then hold exactly the launcher's `already_running_text()`, and after 300 milliseconds there must be no `ran`. This shows that the lookup sees this display before the test relies on it to find nothing.

After that, the program with the exact title is closed and the same command is given again, with `DISPLAY` still set and the two other windows still open. The path must have been kept after the first answer, `ran` must now appear, and the list of messages must still have one entry. With a substring comparison, the titles " Help" and "About " would still match at this point, so the wait before the second command would fail.

That wait is necessary because of timing. When the `Window` object is destroyed, its process has ended, but the X server removes the window only when it notices that the connection has closed. A command given at once could still find the old window. I poll `window_exists` through the platform object until it returns false, which ends as soon as the condition holds and is more reliable than a fixed delay.

The order of set-up matters too. The main window is opened before `DISPLAY` is set, so that the variable serves only the lookups and not the creation of the window. It stays set until the second start is confirmed, because the point is that the lookup really runs and finds no match. If a check fails in between, the variable would stay set; the set-up before each test probably clears it, and that should be confirmed. The two other windows are declared after the server, so they are destroyed while it still runs.

The display test also runs once per command, which means that the "already open" answer is checked from the menu as well. The cost is one more X server start, which I accept because the two rows stay independent. What these tests should pin down is the outcome a user sees: the right file runs with no arguments, the path is kept, and only the exact title holds a start back. They should not depend on how the launcher compares titles or creates the process.

@@ -8,6 +8,7 @@
 #include "shell/main_window.h"
 #include "support/x_display.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -59,13 +60,14 @@
     // appear.
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
-    // A script that says it ran, and with how many arguments.
-    QString make_rotator_script()
+    // A script that says it ran, and with how many arguments. Its name may
+    // hold spaces and shell characters: the body does not mention it.
+    QString make_rotator_script(const QString &name = QStringLiteral("pivotrak"))
     {
         // The file "ran" is the proof of a start: with no arguments the script writes 0 and a line
         // feed, two bytes. The quotes keep a folder name with spaces in one piece. An empty result
         // means the script could not be written.
-        const QString script = path(QStringLiteral("pivotrak"));
+        const QString script = path(name);
         const QByteArray body = "#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(path(QStringLiteral("ran"))) + "'\n";
         if (!write_file(script, body, kExecutable))
             return {};
@@ -105,6 +107,18 @@
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtnPivotrak")),
                           Qt::LeftButton);
     }
+    // The start command as the user gives it, from the button or from the menu.
+    static void give_start(TForm1 &window, bool from_menu)
+    {
+        // The action is triggered without opening its menu, which still goes through the
+        // connection between the action and the launcher.
+        if (from_menu)
+            window.MenuPivotrak->trigger();
+        else
+            click_start(window);
+    }
+    // For the names of the data rows.
+    static const char *command_name(bool from_menu) { return from_menu ? "menu" : "button"; }
 
 private slots:
     void init()
@@ -118,16 +132,33 @@
         qunsetenv("DISPLAY");
     }
 
-    // A script is a program like any other: started with no arguments; the
-    // start publishes the azimuth.
+    // A script is a program like any other: started with no arguments,
+    // whatever its name and whichever way the command is given; the start
+    // publishes the azimuth.
+    void script_started_data()
+    {
+        // Each name is one existing file. A shell, or a path split at its spaces, would look for
+        // "pivotrak" instead, which is there in the first two rows only.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("from_menu");
+        const QStringList names {QStringLiteral("pivotrak"), QStringLiteral("pivotrak 2"),
+                                 QStringLiteral("pivotrak; touch x"),
+                                 QStringLiteral("pivotrak$(touch x)")};
+        for (const QString &name : names) {
+            for (const bool from_menu : {false, true})
+                QTest::addRow("%s, %s", qPrintable(name), command_name(from_menu)) << name << from_menu;
+        }
+    }
     void script_started()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, from_menu);
         // Declared before the server, so the folder outlives the socket inside it.
         QTemporaryDir runtime;
         LinkServer link({QStringLiteral("Quarbel"), QStringLiteral("Data"), {QStringLiteral("Azimuth")}},
                         runtime.path());
         QVERIFY(link.start().listening());
-        const QString script = make_rotator_script();
+        const QString script = make_rotator_script(name);
         QVERIFY(!script.isEmpty());
         DesktopPlatform platform;
         auto window = open_window(platform, script, &link);
@@ -141,7 +172,7 @@
         // The click depends on the window's own flag, so the closed socket alone is not enough to
         // go on.
         QVERIFY(QTest::qWaitFor([&] { return !window->state().dde_conversation_open; }, 3000));
-        click_start(*window);
+        give_start(*window, from_menu);
         QVERIFY(platform.messages.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path(QStringLiteral("ran"))); }, 5000));
         // The shell creates the file before echo fills it, so the file may exist while still
@@ -198,6 +229,57 @@
         QVERIFY(window->close());
     }
 
+    // Only a window with exactly the rotator program's title holds the start
+    // back, and only while it is there.
+    void started_after_close_on_the_display_data()
+    {
+        QTest::addColumn<bool>("from_menu");
+        for (const bool from_menu : {false, true})
+            QTest::newRow(command_name(from_menu)) << from_menu;
+    }
+    void started_after_close_on_the_display()
+    {
+        QFETCH(bool, from_menu);
+        XServer display;
+        QVERIFY2(display.start(), "Xvfb did not start (scripts/setup.sh installs it)");
+        const QString title = RotatorLauncher::window_title();
+        // These two stay open to the end: their titles only contain the one looked for.
+        Window help;
+        QVERIFY(help.show(QStringLiteral(WINDOW_TITLED), display.name,
+                          title + QStringLiteral(" Help"), QStringLiteral("both")));
+        Window about;
+        QVERIFY(about.show(QStringLiteral(WINDOW_TITLED), display.name,
+                           QStringLiteral("About ") + title, QStringLiteral("both")));
+        auto rotator = std::make_unique<Window>();
+        QVERIFY(rotator->show(QStringLiteral(WINDOW_TITLED), display.name, title,
+                              QStringLiteral("both")));
+        const QString script = make_rotator_script();
+        QVERIFY(!script.isEmpty());
+        DesktopPlatform platform;
+        auto window = open_window(platform, script);
+        QVERIFY(window);
+
+        // Being told first shows that the lookup reaches this display, so finding nothing later
+        // means that no title matched.
+        qputenv("DISPLAY", display.name);
+        give_start(*window, from_menu);
+        const QStringList told {window->launcher()->already_running_text()};
+        QCOMPARE(platform.messages, told);
+        QCOMPARE(window->state().pivotrak_path, script);
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(path(QStringLiteral("ran"))));
+
+        // The X server drops the window a moment after its program has ended.
+        rotator.reset();
+        QTRY_VERIFY(!platform.window_exists(title));
+        give_start(*window, from_menu);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path(QStringLiteral("ran"))); }, 5000));
+        qunsetenv("DISPLAY");
+        QCOMPARE(platform.messages, told);
+        QCOMPARE(window->state().pivotrak_path, script);
+        QVERIFY(window->close());
+    }
+
     // A rotator program already on the screen: told, nothing started.
     void already_running_on_the_display()
     {
